The line map for multi-line edits spells out the CR LF break again and again. The text "\r\n" is written separately for splitting and joining, and its width of 2 units is repeated in splitting, in the total length, in the line starts and in the position lookup. The lookup also hides the width in a `len + 1` comparison and ends in a return that cannot be reached. Please give the break one definition and simplify the scans, so the conversions cannot drift apart. This is a pure cleanup: results must stay the same, including for out-of-range lines and positions.

The whole job of `EditLineMap` rests on one fact: a line break takes two units, CR and LF. The present code states that fact many times. `SplitText` searches for "\r\n" and then advances by a literal 2, `JoinText` writes the same string again, `TextLength` adds 2 per line and subtracts 2 at the end, and `LineIndex` adds 2 per line. `FromPosition` adds 2 to advance and also compares against `len + 1 + start`, which is the same width in a less obvious form.

None of these is wrong today. The weakness is that they have to agree, and nothing in the code connects them. If someone adjusts one scan, for example while reworking the comparison in `FromPosition`, the others still compile and give positions that no longer match. The mismatch would probably show up as a caret or selection that is off by one or two units per line, which is tedious to trace back to a literal.

I therefore want the break defined once, as `kLineBreak`, with its width `kBreakUnits` computed from that array's size minus the terminator. The text that is searched for and the number of units it occupies then cannot disagree. I keep it as a `constexpr char` array rather than a `QLatin1String` object, because the size is then a plain compile-time constant and the existing `QLatin1String` wrapping at the points of use stays as it is.

The second repeated idea is the distance from the start of one line to the start of the next, which is the paragraph length plus the break. `LineIndex` and `FromPosition` both walk by that distance, so a small `LineStride` function can serve both. The range check on a line number also appears twice, once as a positive test in `LineLength` and once negated in `LineIndex`, and `HasLine` replaces both forms. `LineLength` still gives 0 for a bad line and `LineIndex` still gives -1.

These helpers belong in an unnamed namespace in the source file, and they take the length vector as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a cleanup of the arithmetic gives no reason to touch the header. The public functions keep their signatures.

`TextLength` does not need a scan of its own. The length of the text is the start of the last line plus the length of that line, and `LineIndex` already computes the former. The present code counts a break after the last line and then takes it off again. For lengths 2 and 2 it adds 4 and 4 and returns 8 - 2 = 6. The new expression gets 4 from `LineIndex(1)`, adds the last length of 2, and also returns 6. The cost is still one pass over the lengths.

`FromPosition` gains the most. It tracks `start`, compares `pos` with `len + 1 + start`, tests for the last line inside the loop, and then has a return after the loop. That final return is unreachable for a map with at least one entry, because the iteration for the last line always returns. I prefer to carry the remaining offset as `column` and subtract a stride while the offset reaches past the current line and its break. The loop stops at the last line, and a single return clamps the column to the line's length.

The comparison needs care. The old test stays on a line when `pos - start` is at most `len + 1`, so the new loop must move on exactly when the remaining offset is at least `len + 2`, which is what `column >= LineStride(m_lengths, line)` says. With lengths 2 and 2, position 3 is the LF. The present code accepts it because 3 <= 3 and returns line 0, column 2. The new loop does not move because 3 is less than 4, and the clamp gives line 0, column 2 as well.

Position 4 is the first character of the second line. At present 4 <= 3 fails, `start` becomes 4, and the last line returns column 0; in the new form 4 >= 4 moves to line 1 and leaves `column` at 0. Position 9 lies past the text, and both forms reach line 1 with an offset of 5 that clamps to 2. A negative position becomes 0 before the scan in both forms, so -1 still gives line 0, column 0.

In `SplitText` the endless loop with a break in the middle can become a loop over the breaks that are found, followed by one push for whatever remains. For "a\r\n" the present code pushes "a", sets `start` to 3, finds no further break and pushes the empty tail. The new loop pushes "a" with `start` at 3, ends, and the final push adds the same empty paragraph. An empty text has no break and still yields one empty paragraph. A lone CR or LF is still ordinary text, since the search string is unchanged.

I considered `QString::split` and a matching join through `QStringList`. That would shorten the code a little, but it builds an intermediate list and brings in another type for a loop that is already short. Precomputing the line starts would speed up the lookups, but it changes what the class stores, which is a separate decision from removing duplication. The scans therefore stay linear from the first line.

The new `TextLength` and `FromPosition` depend on there being at least one paragraph, which the class already guarantees for its length vector, and the old code relied on the same thing. Existing tests convert every position from 0 to two units past the text and back again, so they exercise the breaks and the clamping. The cases that matter most are the CR, the LF, the first unit after the break, a position past the end, empty paragraphs, and a round trip through splitting and joining with a trailing break. None of those expectations should need to change.

@@ -10,6 +10,25 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The break between two paragraphs, and the units it takes in every position.
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kBreakUnits = static_cast<int>(sizeof(kLineBreak)) - 1;
+
+bool HasLine(const std::vector<int>& lengths, int line)
+{
+    return line >= 0 && line < static_cast<int>(lengths.size());
+}
+
+// The units from the start of a line to the start of the next one: its text, then its break.
+int LineStride(const std::vector<int>& lengths, int line)
+{
+    return lengths[size_t(line)] + kBreakUnits;
+}
+
+} // namespace
+
 EditLineMap::EditLineMap(std::vector<int> paragraphLengths) : m_lengths(std::move(paragraphLengths))
 {
     // An empty text is one empty line; TextLength and FromPosition rely on at least one entry.
@@ -21,17 +40,14 @@
 {
     std::vector<CString> out;
     const QString& s = text.ToQString();
+    const QLatin1String lineBreak(kLineBreak);
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf(QLatin1String("\r\n"), start);
-        // A text ending in CR LF leaves an empty last paragraph: "a\r\n" gives "a" and "".
-        if (at < 0) {
-            out.push_back(CString::FromQString(s.mid(start)));
-            break;
-        }
+    for (qsizetype at = s.indexOf(lineBreak); at >= 0; at = s.indexOf(lineBreak, start)) {
         out.push_back(CString::FromQString(s.mid(start, at - start)));
-        start = at + 2;
+        start = at + kBreakUnits;
     }
+    // A text ending in CR LF leaves an empty last paragraph: "a\r\n" gives "a" and "".
+    out.push_back(CString::FromQString(s.mid(start)));
     return out;
 }
 
@@ -40,7 +56,7 @@
     QString s;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         if (i)
-            s += QLatin1String("\r\n");
+            s += QLatin1String(kLineBreak);
         s += paragraphs[i].ToQString();
     }
     return CString::FromQString(s);
@@ -56,25 +72,22 @@
 
 int EditLineMap::LineLength(int line) const
 {
-    return line >= 0 && line < LineCount() ? m_lengths[size_t(line)] : 0;
+    return HasLine(m_lengths, line) ? m_lengths[size_t(line)] : 0;
 }
 
 int EditLineMap::TextLength() const
 {
-    int total = 0;
-    for (int n : m_lengths)
-        total += n + 2;
-    // Takes off the break counted after the last line: lengths 2 and 2 give 8 - 2 = 6.
-    return total - 2;
+    // No break follows the last line: lengths 2 and 2 give 4 + 2 = 6.
+    return LineIndex(LineCount() - 1) + m_lengths.back();
 }
 
 int EditLineMap::LineIndex(int line) const
 {
-    if (line < 0 || line >= LineCount())
+    if (!HasLine(m_lengths, line))
         return -1;
     int pos = 0;
     for (int i = 0; i < line; ++i)
-        pos += m_lengths[size_t(i)] + 2;
+        pos += LineStride(m_lengths, i);
     return pos;
 }
 
@@ -85,17 +98,14 @@
 
 EditPosition EditLineMap::FromPosition(int pos) const
 {
-    if (pos < 0)
-        pos = 0;
-    int start = 0;
-    for (int i = 0; i < LineCount(); ++i) {
-        const int len = m_lengths[size_t(i)];
-        // the line's own units, then its CR (len) and LF (len + 1), which clamp to its end
-        if (pos <= len + 1 + start || i == LineCount() - 1)
-            return EditPosition{i, std::min(pos - start, len)};
-        start += len + 2;
+    int line = 0;
+    int column = std::max(pos, 0);
+    while (line < LineCount() - 1 && column >= LineStride(m_lengths, line)) {
+        column -= LineStride(m_lengths, line);
+        ++line;
     }
-    return EditPosition{LineCount() - 1, m_lengths.back()};
+    // A column on the line's CR or LF, or past the whole text, clamps to the line's end.
+    return EditPosition{line, std::min(column, m_lengths[size_t(line)])};
 }
 
 int EditLineMap::ToPosition(EditPosition p) const
